`SoundtrackWorker::waitUntilReady` does not report reliably what its contract promises. If the item is on demand from the start, or the audio thread ends early, the caller sits out the whole timeout and gets false. While the clock is running, or when a seek lands during the first decode, it can return true before the sound at the clock has been decoded.

The wait should return true as soon as that sound is decoded, the on-demand sound has started to be delivered, or the thread has found it cannot go on. Otherwise a player stalls, or swaps in an item too early.

`waitUntilReady` promises to wait until the thread has opened the track and decoded the sound at the clock, or has found that it cannot. The whole answer rests on the atomic flag `ready`, which the audio thread sets and the message thread polls every millisecond. The polling itself is sound. The trouble is where the flag is set: some ways through the thread never set it, and others set it too soon.

The first missing case is an offline render. In `tick`, the `onDemand` branch sets `wasOnDemand`, calls `deliverOnDemand` and returns, without touching `ready`. A worker that is on demand from its first turn therefore never reports ready, however much sound it has handed over. With a timeout of 2.0 seconds, the caller loses two full seconds and then gets false from a perfectly healthy thread.

The second missing case is the end of the thread. `runGuarded` catches whatever `run` throws, finishes with the taps and tells the item, but a waiter learns nothing. If the exception comes before the flag is set, the flag stays false for good and the message thread sleeps until the deadline. The same holds when `quit` is set before the loop has had a turn. The contract already has a place for this outcome, since "found it cannot" counts as an answer and returns true.

The opposite error sits in the running branch of `tick`. There `ready.store (true)` comes before the comment about decoding what the block needs, and so before the decode. Take a clock at 2.0 seconds and a track at 48000 Hz. The flag goes up first, and only afterwards does the thread ask for samples 96000 to 105600. A waiter that polls in between returns true with none of that sound necessarily decoded, which is precisely what it was waiting for.

A seek during the decode produces a milder version of the same thing. Suppose the clock is paused at 2.0 seconds and a seek to 30.0 arrives while samples from 96000 on are being decoded. The present paused branch still sets the flag, although the clock now stands at sample 1440000. I want readiness to require that the seek serial is unchanged after the decode. If it has moved, the flag stays down and the next tick, which normally comes within a few milliseconds, decodes at the new position.

For the paused branch, I put the decode and that check into a small helper, `decodeAtClock`, which takes the state and wall time already read and keeps the fifth of a second decoded today. The running branch needs no helper, because it already takes a second snapshot after decoding and returns if the serial moved or the clock stopped. Calling `markReady` just after that check is enough: at that point the decode has finished and its position still counts. When the check returns early, the following tick takes whichever branch then applies.

On demand needs a little more thought, because the clock is set aside there. If delivery has begun, `started` is true once `deliverOnDemand` returns, and the first of the wanted sound has been decoded and handed over, so the worker is ready. If it has not begun, for instance because `fromSeconds` is still -1.0, I do not want to claim readiness with nothing decoded. In that case the thread decodes at the clock through the same helper, and only while `ready` is still false. With the clock at 0 and a 48000 Hz track, that means samples 0 to 9600 and then true, where today the caller gets false after the full timeout.

That fallback has a modest cost: if the host later asks for a distant time, the decoder has to seek away from what it has just decoded. This happens at most around the first readiness, and the sound delivered is still taken from the time the host asks for. I prefer it to setting the flag unconditionally in that branch, which would only trade a false timeout for a false promise. Decoding at the clock before every first delivery would also work, but it would be wasted whenever the host has already named a time.

In `runGuarded`, marking readiness after `taps.finish()` covers both the exception and an ordinary exit, and it comes before `failureHandler` runs. A waiter is thus released even if the handler takes a while or throws. When the thread cannot be made at all, `start` already returns false, so the caller has its answer without the wait, and I leave that path alone.

Since several places now have to announce the same thing, I route them through one function, `markReady`, and let the waiter sleep on a condition variable instead of polling. The flag is set under `wakeLock`, so the notification cannot slip between the waiter's check and its sleep. After the first time, the function returns on the atomic alone, so later ticks take no extra lock for it. A separate `readyCondition` keeps a notification meant for the audio thread from needlessly waking the waiter.

Callers keep the signature and the meaning of the timeout. `FFmpegPlayer` calls `next->waitUntilReady (readySeconds)` and ignores the result, so what it notices is the timing: a shorter stall on demand or after a failure, and a somewhat longer wait when the clock is already running, because the decode now has to finish first. That longer wait is still bounded by the timeout, and it is the one the contract describes.

Tests should pin down the cases that differ. A worker started on demand with nothing asked should report true well inside a generous timeout. One whose thread throws from the `lookingForTap` hook on its first turn should do the same. For the seek case, a test can use the `readFailure` callback to move the clock during the first read while returning 0, and then check that a waiter still gets true once the sound at the new position is decoded. A file that cannot be opened should keep returning true promptly, as it does now.

@@ -103,6 +103,31 @@
         source.startOfStream = true;
     }
 
+    /** Lets waitUntilReady go: the sound is decoded where it is wanted, or never will be. */
+    void markReady()
+    {
+        if (ready)
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (wakeLock);
+            ready = true;
+        }
+
+        readyCondition.notify_all();
+    }
+
+    /** Decodes the sound at the clock, for a start from there. That makes the worker ready,
+        unless a seek moved the clock meanwhile: then the next tick decodes at the new place. */
+    void decodeAtClock (const PlaybackClock::State& state, PlaybackClock::Nanos wall)
+    {
+        const auto at = std::llround (state.timeAt (wall) * track.sampleRate);
+        track.ensureDecoded (at, at + track.sampleRate / 5);
+
+        if (clock->snapshot().seekSerial == state.seekSerial)
+            markReady();
+    }
+
     bool onDemand() const { return demand != nullptr && demand->onDemand.load (std::memory_order_acquire); }
 
     double hostBlockSeconds() const
@@ -138,6 +163,13 @@
         {
             wasOnDemand = true;
             deliverOnDemand();
+
+            // Nothing to deliver yet (no time asked for, or no tap): be ready at the clock.
+            if (started)
+                markReady();
+            else if (! ready)
+                decodeAtClock (clock->snapshot(), PlaybackClock::wallNow());
+
             return;
         }
 
@@ -160,13 +192,9 @@
         if (! state.running (wall) || taps.active() == nullptr)
         {
             started = false;
-            const auto at = std::llround (state.timeAt (wall) * track.sampleRate);
-            track.ensureDecoded (at, at + track.sampleRate / 5);
-            ready.store (true);
-            return;
-        }
-
-        ready.store (true);
+            decodeAtClock (state, wall);
+            return;
+        }
 
         // Decode what this block needs first, then read the clock again, so the block leaves
         // on time even when decoding took a while.
@@ -181,6 +209,8 @@
         if (state.seekSerial != seenSeek || ! state.running (wall))
             return;
 
+        markReady();
+
         if (! started)
             restartAt (state.timeAt (wall));
 
@@ -209,7 +239,7 @@
         if (! opened)
         {
             track.sampleRate = 48000;
-            ready.store (true);
+            markReady();
         }
 
         auto next = std::chrono::steady_clock::now();
@@ -255,6 +285,9 @@
         }
 
         taps.finish();
+
+        // Whatever ended the thread, nothing more will be decoded: nobody should wait for it.
+        markReady();
 
         if (! failed)
             return;
@@ -303,7 +336,8 @@
     SoundtrackDecoder track { path, streamIndex, quit };   // reads quit only once running
 
     bool started = false;
-    std::atomic<bool> ready { false };   // opened, and decoded at the clock once
+    std::atomic<bool> ready { false };   // decoded once where it is wanted, or never will be; set under wakeLock
+    std::condition_variable readyCondition;   // with wakeLock: ready was set
     double position = 0.0;    // media seconds of the next sample handed over
     int64_t nextSample = 0;   // its sample index, at rate 1
     uint32_t seenSeek = 0;
@@ -387,18 +421,12 @@
 
 bool SoundtrackWorker::waitUntilReady (double timeoutSeconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
-
-    // Opening and a first decode take a few milliseconds; polling keeps the thread's loop as it is.
-    while (! impl->ready.load())
-    {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-
-    return true;
+    const auto until = std::chrono::steady_clock::now()
+                     + std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+                           std::chrono::duration<double> (timeoutSeconds));
+
+    std::unique_lock<std::mutex> lock (impl->wakeLock);
+    return impl->readyCondition.wait_until (lock, until, [this] { return impl->ready.load(); });
 }
 void SoundtrackWorker::setTestHook (const PlayerTestHook& hook)
 {
